The concurrent writer tests check that values written under different names by two processes all survive. They do not check a change computed from what is already stored, such as raising a number, although change_hive promises to read the hive anew under its lock. Please cover two processes raising the same stored number at once, so that a lost update makes the tests fail.

The loop that closes the existing two-writer check asks for each name built from a prefix, "a" or "b", and an index, and expects that index back as the dword. The two prefixes never produce the same name, so the value expected for one name does not depend on what the other writer stored. That catches a writer whose file replaces the other's additions. It says nothing about a change whose new value is calculated from the old one.

That second kind of change is what change_hive exists for: it promises to run the callback under the hive's lock, after reading the file anew. Suppose the store ran the callback on an older tree and merged only the resulting values into the current file. Distinct names such as a7 and b7 would both still arrive, so the present loop would be satisfied. A shared number would suffer: if it stands at 7 and both processes read 7, both store 8, and one increment is gone without any error.

I therefore want a case with one dword, "count", that starts at 0 and is raised by two child processes, 200 times each. With every increment kept, the parent reads 400. With a single collision like the one above, it reads 399 and the test fails. The increment has to go through change_hive directly. Calling query_dword and then set on a Key would put the read and the write in separate calls, and another process could write between them, so such a test could fail against a correct store. Using change_hive means including hive_store.h by name, because this file should not depend on another header to bring in that declaration.

The callback looks up Software, then Count, then the value, and returns kFileNotFound if any of them is missing or is not a dword. I prefer that to child_or_create, which could quietly start a second count from nothing and hide the real fault. The child turns any result other than kSuccess into exit code 2, and both exit codes are checked before the total, so a failed change shows up separately from a lost one. The callback sets modified only after it has stored the new number, since change_hive writes the file only when that flag is set and the result is 0.

Both children have to be started before either is waited for, otherwise the increments run one after the other and prove nothing about the lock. Even then, a collision is likely rather than certain in a broken store, which is why each child repeats the change instead of making it once. Each round writes and flushes the whole hive, so 200 rounds per child is a compromise between overlap and running time. The hive holds only this one key and its parent, so each write should be small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/registry/hive_store.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/registry_test_support.h"
 
@@ -81,6 +82,46 @@
                 << prefix << i;
 }
 
+TEST(ConcurrentWriters, TwoProcessesLoseNoIncrement) {
+    TempHives hives;
+    constexpr int kCount = 200;
+    Key k;
+    ASSERT_EQ(create_key(Hive::current_user, "Software\\Count", k), kSuccess);
+    ASSERT_EQ(k.set("count", Value::dword(0)), kSuccess);
+    // The new number depends on the stored one, so the read and the write must happen under one
+    // lock. A query followed by a set would leave a gap between them; change_hive must not.
+    auto writer = []() {
+        return spawn_child([]() {
+            for (int i = 0; i < kCount; ++i) {
+                int32_t rc = change_hive(Hive::current_user, [](Node& root, bool& modified) {
+                    Node* software = root.child("Software");
+                    Node* key = software ? software->child("Count") : nullptr;
+                    NamedValue* count = key ? key->find_value("count") : nullptr;
+                    std::optional<uint32_t> n;
+                    if (count)
+                        n = count->value.as_dword();
+                    if (!n)
+                        return kFileNotFound;
+                    key->put_value("count", Value::dword(*n + 1));
+                    modified = true;
+                    return kSuccess;
+                });
+                if (rc != kSuccess)
+                    return 2;
+            }
+            return 0;
+        });
+    };
+    // Both are started before either is waited for, so that they compete.
+    pid_t a = writer(), b = writer();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(wait_exit(a), 0);
+    EXPECT_EQ(wait_exit(b), 0);
+    // Two writers that read the same number would store the same successor and lower the total.
+    EXPECT_EQ(k.query_dword("count"), uint32_t(2 * kCount));
+}
+
 TEST(ConcurrentWriters, WriterKilledBeforeRenameLeavesThePreviousFile) {
     TempHives hives;
     Key k;
